The line-based parsers for dpkg, flatpak and snap output copy far more text than they keep. Each one first splits the whole tool output into a list of separate strings. It then splits each line it looks at into another set of strings, even for rows that it goes on to skip. A full package listing is therefore duplicated before the first row is read. These parsers should read the output in place, one line at a time, and copy only the text needed for the rows they keep. Every result must stay exactly as it is today, including which rows are skipped.

The parsers that work line by line all start the same way: they call `out.split('\n', Qt::SkipEmptyParts)`, which builds a `QStringList` holding a separate copy of every non-empty line. Only then does the loop look at the first line. For a listing with one row per package, the whole text exists twice before any row is judged, although a row is never needed again once its loop body has finished.

The second layer of copying happens per row. `line.split('\t')` creates one `QString` per field, and the two snap parsers first call `simplified()`, which produces a rewritten line, and then split that again. Much of this work is thrown away. `parseDpkgShow` compares Priority and Essential with fixed words and stores neither, and `parseSnapRevisions` never stores the Tracking or Publisher column. Rows that fail their checks have been copied in full for nothing.

The input is a `const QString&` that stays alive for the whole call, so nothing forces these copies. A `QStringView` into `out` supports the operations that the loops use: `indexOf`, `startsWith`, `left`, `mid`, `trimmed`, `contains`, `split` and comparison with `QLatin1String`. The text has to become a `QString` only when it goes into a result or into a function that takes one.

For the lines I use `QStringView::tokenize` with `Qt::SkipEmptyParts`, wrapped in a small local function, `linesOf`. It yields one view at a time and builds no list, and it skips empty lines just as the present split does. Replacing only the `QString` split with `QStringView::split` would be a smaller step, but it would still collect every line before the first one is read, so it would solve only half of the problem.

The snap tables need something more, because `simplified()` has no counterpart that returns a view: it has to write a new string in order to collapse runs of spaces. I therefore add `columnsOf`, which walks the row once and records a view for each run of characters that are not whitespace. It tests with `QChar::isSpace`, the same notion of whitespace that `simplified()` uses, so a tab or another space character separates columns exactly as it does now.

One difference between the two needs care. For a line that consists only of spaces, `simplified().split(' ')` returns one empty field, whereas `columnsOf` returns no fields at all. In `parseSnapList` the check `fields.size() < 3` comes before any use of `fields[0]`, so such a line is skipped without an out-of-range access. In `parseSnapRevisions` neither an empty list nor a list with one empty field equals the header, and below the header both fail the six-column check.

`parseDpkgSearch` relies on `section(',', 0, 0)` and `section(':', 0, 0)`, which `QStringView` does not offer. Both calls mean "the text before the first separator, or the whole text if there is none", so a helper called `firstPart` covers them. If the text begins with the separator, both forms give an empty result, and the existing `package.isEmpty()` check still drops that line.

Take the line `libfoo:amd64, bar: /usr/lib/x`. The separator `": /"` is found at index 17. Today `left(17)` copies `libfoo:amd64, bar`, the first `section` copies `libfoo:amd64`, and the second copies `libfoo`. With views, the same three steps only move bounds within `out`. Two strings are then created: `/usr/lib/x` for `QFile::encodeName`, and `libfoo` as the stored value. The map entry is the same in both cases.

For `parseSnapRevisions`, take a row `core20  20240416  2318  latest/stable  demo  base,disabled` under the expected header. At present `simplified()` builds a new line and the split builds six strings from it. The new loop finds six views and copies the name, the version and the revision. It also copies the notes text, which is then split into `base` and `disabled`. The tracking channel and the publisher are never copied. A notes column of `-` still gives an empty list, and now without a copy.

Both snap parsers treat the first line specially, and today they do so through an index into the list. Without a list they need a flag. In `parseSnapList` the flag has to be cleared before the skip condition is evaluated; otherwise a short first line would leave it set, and a later row named `Name` would be taken for a header, which does not happen now. In `parseSnapRevisions` the first line either matches the header or ends the function with an empty result, and empty output never enters the loop.

The header comparison itself now sets a list of views against a `QStringList`, two types that have no common `operator!=`. I use `std::equal` with both end iterators, so a header with missing or extra words still fails, as the list comparison makes it fail today. The expected words stay in the existing static list, because its size also serves as the column count for the rows below.

The main risk with views is lifetime. A view must not outlive `out`, so every value that is stored goes through `toString()`: map keys, versions, revisions, refs and installation names. The intermediate views are local to one pass of the loop. `Sweeper::kibibytesToBytes` takes a `const QString&`, so the Installed-Size field is still copied once per accepted row. Changing that signature would reach beyond this work for little gain.

In `parseFlatpakRefs`, the check `parts.contains(QString())` rejects a ref with an empty part, such as `org.x.App//stable`. With views it becomes `parts.contains(QStringView())`, and this still matches, because a null view and an empty view compare equal. The options column is read with `tokenize` as well, since each option is only trimmed and compared with `runtime`. A row without that column still counts as an application's row.

Callers probably notice nothing apart from less allocation, since signatures, keys, values and order all stay the same. Tests should pin down the places where the two techniques could diverge. These are a line of spaces inside a snap table, columns padded with several spaces, and a short first line followed by a row named `Name`. A header with one extra word, a ref with an empty middle part and a package list that begins with a comma belong there too. Each of them should give the same result before and after.

@@ -7,12 +7,55 @@
  */
 #include "engines/apps/LinuxPackageTools.h"
 
+#include <algorithm>
+
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringTokenizer>
+#include <QStringView>
 
 #include "engines/common/Units.h"
 
 namespace LinuxApps {
+
+namespace {
+
+// The non-empty lines of `out`, found one at a time. They are views into `out`, as are the fields
+// cut from them, so whatever a parser keeps must be copied with toString().
+auto linesOf(const QString& out)
+{
+    return QStringView(out).tokenize(u'\n', Qt::SkipEmptyParts);
+}
+
+// The text before the first `separator`, or all of it when there is none.
+QStringView firstPart(QStringView text, QChar separator)
+{
+    const qsizetype end = text.indexOf(separator);
+    return end < 0 ? text : text.left(end);
+}
+
+// The columns of a row padded with spaces: every run of characters that are not whitespace. A
+// blank row has no columns.
+QList<QStringView> columnsOf(QStringView row)
+{
+    QList<QStringView> columns;
+    qsizetype start = -1; // where the current column begins; -1 between columns
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        if (!row[i].isSpace()) {
+            if (start < 0)
+                start = i;
+        } else if (start >= 0) {
+            columns << row.mid(start, i - start);
+            start = -1;
+        }
+    }
+    if (start >= 0)
+        columns << row.mid(start);
+    return columns;
+}
+
+} // namespace
 
 std::string toolCommand(const std::string& command)
 {
@@ -24,7 +67,7 @@
 std::map<std::string, QString> parseDpkgSearch(const QString& out)
 {
     std::map<std::string, QString> owners;
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
+    for (QStringView line : linesOf(out)) {
         // Searching for ": /" keeps only lines that name an absolute path; colon <= 0 also drops a
         // line that begins with the separator, and diversion notes and dpkg's own messages are
         // skipped.
@@ -33,11 +76,11 @@
             continue;
         // Example: "libfoo:amd64, bar: /usr/lib/x" gives the package "libfoo" and the path
         // "/usr/lib/x", since mid(colon + 2) keeps the leading slash.
-        QString package = line.left(colon).section(',', 0, 0).trimmed();
-        package = package.section(':', 0, 0);
+        QStringView package = firstPart(line.left(colon), ',').trimmed();
+        package = firstPart(package, ':');
         if (package.isEmpty() || package.contains(' '))
             continue;
-        owners[QFile::encodeName(line.mid(colon + 2)).toStdString()] = package;
+        owners[QFile::encodeName(line.mid(colon + 2).toString()).toStdString()] = package.toString();
     }
     return owners;
 }
@@ -45,19 +88,19 @@
 std::map<QString, PackageFacts> parseDpkgShow(const QString& out)
 {
     std::map<QString, PackageFacts> facts;
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split('\t');
+    for (QStringView line : linesOf(out)) {
+        const QList<QStringView> fields = line.split('\t');
         // Needs exactly the five tab-separated fields of kDpkgShowFormat and a non-empty package
         // name.
         if (fields.size() != 5 || fields[0].isEmpty())
             continue;
         PackageFacts one;
-        one.version = fields[1];
+        one.version = fields[1].toString();
         // Installed-Size is given in KiB.
-        one.installedBytes = Sweeper::kibibytesToBytes(fields[2]);
+        one.installedBytes = Sweeper::kibibytesToBytes(fields[2].toString());
         one.neverOffered = fields[3] == QLatin1String("required") || fields[3] == QLatin1String("important")
                            || fields[4] == QLatin1String("yes");
-        facts[fields[0]] = one;
+        facts[fields[0].toString()] = one;
     }
     return facts;
 }
@@ -76,13 +119,13 @@
 std::map<QString, QString> parseFlatpakList(const QString& out)
 {
     std::map<QString, QString> versions;
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split('\t');
+    for (QStringView line : linesOf(out)) {
+        const QList<QStringView> fields = line.split('\t');
         // An application id must contain a dot and no space, which drops headers and messages; a
         // row without a version column gets an empty version.
         if (fields.isEmpty() || !fields[0].contains('.') || fields[0].contains(' '))
             continue;
-        versions[fields[0]] = fields.size() > 1 ? fields[1].trimmed() : QString();
+        versions[fields[0].toString()] = fields.size() > 1 ? fields[1].trimmed().toString() : QString();
     }
     return versions;
 }
@@ -90,13 +133,15 @@
 std::map<QString, SnapFacts> parseSnapList(const QString& out)
 {
     std::map<QString, SnapFacts> snaps;
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        // simplified() collapses runs of spaces, so the columns split on single spaces.
-        const QStringList fields = lines[i].simplified().split(' ');
-        if (fields.size() < 3 || (i == 0 && fields[0] == QLatin1String("Name")))
+    bool first = true;
+    for (QStringView line : linesOf(out)) {
+        // Only the first line can be the header; a later row called "Name" is a snap.
+        const bool mayBeHeader = first;
+        first = false;
+        const QList<QStringView> fields = columnsOf(line);
+        if (fields.size() < 3 || (mayBeHeader && fields[0] == QLatin1String("Name")))
             continue;
-        snaps[fields[0]] = {fields[1], fields[2]};
+        snaps[fields[0].toString()] = {fields[1].toString(), fields[2].toString()};
     }
     return snaps;
 }
@@ -106,17 +151,22 @@
     static const QStringList header{QStringLiteral("Name"), QStringLiteral("Version"), QStringLiteral("Rev"),
                                      QStringLiteral("Tracking"), QStringLiteral("Publisher"), QStringLiteral("Notes")};
     std::vector<SnapRevision> revisions;
-    const QStringList lines = out.split('\n', Qt::SkipEmptyParts);
-    // The header must match word for word, or nothing is read.
-    if (lines.isEmpty() || lines.front().simplified().split(' ') != header)
-        return revisions;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = lines[i].simplified().split(' ');
+    bool headerRead = false;
+    for (QStringView line : linesOf(out)) {
+        const QList<QStringView> fields = columnsOf(line);
+        if (!headerRead) {
+            // The header must match word for word, or nothing is read.
+            if (!std::equal(fields.cbegin(), fields.cend(), header.cbegin(), header.cend()))
+                return revisions;
+            headerRead = true;
+            continue;
+        }
         if (fields.size() != header.size())
             continue;
-        const QString& notes = fields[5];
-        revisions.push_back({fields[0], fields[1], fields[2],
-                             notes == QLatin1String("-") ? QStringList() : notes.split(',', Qt::SkipEmptyParts)});
+        const QStringView notes = fields[5];
+        revisions.push_back({fields[0].toString(), fields[1].toString(), fields[2].toString(),
+                             notes == QLatin1String("-") ? QStringList()
+                                                         : notes.toString().split(',', Qt::SkipEmptyParts)});
     }
     return revisions;
 }
@@ -124,21 +174,21 @@
 std::vector<FlatpakRef> parseFlatpakRefs(const QString& out)
 {
     std::vector<FlatpakRef> refs;
-    for (const QString& line : out.split('\n', Qt::SkipEmptyParts)) {
-        const QStringList fields = line.split('\t');
+    for (QStringView line : linesOf(out)) {
+        const QList<QStringView> fields = line.split('\t');
         // split() always returns at least one element, so fields[0] exists even before the size
         // check.
-        const QString ref = fields[0].trimmed();
-        const QStringList parts = ref.split('/');
+        const QStringView ref = fields[0].trimmed();
+        const QList<QStringView> parts = ref.split('/');
         // Example: "org.x.App/x86_64/stable\tuser\truntime,current" gives that ref, the
         // installation "user", and runtime true.
-        if (fields.size() < 2 || parts.size() != 3 || parts.contains(QString()) || ref.contains(' '))
+        if (fields.size() < 2 || parts.size() != 3 || parts.contains(QStringView()) || ref.contains(' '))
             continue;
         bool runtime = false;
         if (fields.size() > 2)
-            for (const QString& option : fields[2].split(','))
+            for (QStringView option : fields[2].tokenize(u','))
                 runtime = runtime || option.trimmed() == QLatin1String("runtime");
-        refs.push_back({ref, fields[1].trimmed(), runtime});
+        refs.push_back({ref.toString(), fields[1].trimmed().toString(), runtime});
     }
     return refs;
 }
